When something goes wrong during the timed runs, the cut/splice benchmark misreports it. A failed cp is explained with the log line of an earlier, successful extraction, and any failure also ends with a claim that an Info-frame run failed. The buffered runs lose the system's reason, and a failed removal or shortening of a file ends the program with its large files left behind. Name the group, action and real reason once, and clean up. An extraction without its cut record, or an Info frame that does not reach the file, must count as failed. Figures of good runs stay as they are.

The benchmark decides correctly that a timed action failed, but it loses the information about which one and why. Each `Action` returns a bool, `timeInTurns` passes that on as another bool, and `main` then prints `log.last` as the explanation. By that point nothing connects the log line to the action that failed, so the message can be plainly wrong.

The clearest case is cp. The cp actions never touch `log`, so `log.last` still holds whatever the preceding extraction or write-back reported. In the first round of `extraction`, the two extract actions run and succeed, and then "cp of the cut" runs. If cp exits with 1 because the disk is full, today's output is "a run failed:" followed by the last line of a successful extraction.

A second message follows. The last check before the cleanup is a bare `rc != 0`, and it prints "an Info-frame run failed" with the same line. That condition holds for any earlier failure, so the program blames a step it never reached. The size mismatch has the same problem: it prints "unexpected output sizes" and then the Info-frame claim as well.

The fix is to carry the reason from where it is known. I let `run` return a `std::string` that is empty on success and otherwise holds the reason. `timeInTurns` prints it right there, where it also knows the action's name. The alternative is to keep the bools and add a shared "last error" variable beside `log`, but that is the arrangement that goes stale now. Returning the reason leaves nothing to reset between the tool actions, and the lambdas in the action lists need no change, because they simply return what the called function gives them.

An action's name is not sufficient on its own. "cp of the output" and "cp + sync of the output" appear in the Info-frame lists too, and probably in the plain replacement list as well. So `timeInTurns` also takes the name of the group, and the message starts with it. With the disk-full cp from above, the new output is "bench_cutsplice: extraction: cp of the cut failed: cp exited with 1", once. What cp itself writes to stderr still appears, since the child process inherits the stream.

`runTool` has to tell its failures apart for this. At present a failed fork, a failed wait, a signal and a nonzero exit status all become false. I separate them: a cp killed by signal 9 now gives "cp was ended by signal 9", and status 127, which the child uses when `execvp` returns, gives "cp could not be run". Without `WUNTRACED`, `waitpid` reports only children that have exited or were killed, so once the signal case is handled, `WEXITSTATUS` is valid. `runCpSync` still runs sync only after a successful cp, and returns the cp fault otherwise.

For extraction and write-back, the log is still the right source, because both report through it. The log must be empty when the call starts, so each lambda clears `log.last` first. A failure that logs nothing then yields a fixed phrase. It must not yield an empty string, because `timeInTurns` would take that for success. The write-back may log from a thread of its own, but all such calls finish before `replaceFromRecord` returns, so reading `log.last` afterwards is safe.

`doExtract` also ignores part of its result. `ExtractResult` has `recordFailed` for a cut that was written while its requested record was not, and the lambda looks only at `written`. Such a run counts as good today, and the trouble would show up later, when `doReplace` reads `recordName`, or not at all if an earlier round left a record there. I treat it as a failed extraction, with "no cut record: " in front of the log line. This is a deliberate change in what passes: a round that did less work than the others should not supply the best time.

The buffered runs need one more piece. `ByteReader` and `ByteWriter` both have an `error()` that returns an empty string by default, and the wrappers in `BufferedFs` do not forward it. When the wrapped writer runs out of space, its reason stops at the wrapper, so the log line probably lacks it, whereas the kernel-copy run has it. Forwarding `error()` in both structs fixes that. It is only a query about a failure, so it does not affect how the buffered copy runs.

Then there are the filesystem calls that throw. `std::filesystem::remove` before each run, the two `file_size` calls and `resize_file` all use the throwing overloads, and `main` shows no handler around them. An exception there would skip `remove_all(dir, ec)` and leave more than a gibibyte of files in the folder. I use the `std::error_code` overloads instead. A missing output is not an error for `remove`, so the first round still starts normally. `file_size` returns the largest `uintmax_t` on error, which matches neither expected size, so the existing message covers that case.

I considered wrapping the body of `main` in a try block instead. It would guarantee the cleanup, but the handler would again be far from the failing action and would need to be told which one it was. The overloads keep the reason next to the action, and `main` already uses the same form for its final `remove_all`.

`writeInfoFrame` can also report success too early. It writes `kFrame` bytes, which is 417, into a `std::fstream` and tests the stream straight away. That few bytes normally sit in the stream's buffer until the destructor writes them out, and a failure there is seen by nobody. The Info-frame groups would then time a source without an Info header and print figures under the wrong label. Closing the stream before testing it makes the failure visible, because `close()` sets failbit when the flush fails. `main` then says that it cannot put an Info frame into the source, a wording that also fits the earlier return for a missing encoder tag.

Timing must not shift. The clock still starts after `::sync()` and is read directly after `a.run()` returns, with the fault check behind it. On success the cp actions return an empty string, and clearing `log.last` costs next to nothing beside copying a gibibyte. The order of the rounds, the verbose line and the result table keep their form, and a failure still makes the exit status 1.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. With a `cp` placed first in `PATH` that exits with 1, stderr should hold exactly one line from the benchmark, naming the extraction group and "cp of the cut", and the working folder should be gone afterwards. With a `cp` that kills itself, the line should give the signal number. A run in which everything succeeds should print the same table layout as before and nothing on stderr.

@@ -70,6 +70,7 @@
         bool readExact(int64_t pos, uint8_t* out, size_t n) override {
             return in->readExact(pos, out, n);
         }
+        std::string error() const override { return in->error(); }
         uint32_t permissions() const override { return in->permissions(); }
         std::unique_ptr<analysis::ByteReader> in;
     };
@@ -78,39 +79,49 @@
         bool write(const uint8_t* d, size_t n) override { return out->write(d, n); }
         bool commit() override { return out->commit(); }
         void abort() override { out->abort(); }
+        std::string error() const override { return out->error(); }
         void limitPermissions(uint32_t bits) override { out->limitPermissions(bits); }
         std::unique_ptr<analysis::ByteWriter> out;
     };
 };
 
-// Runs a program with its arguments; true when it exits with 0.
-bool runTool(const std::vector<std::string>& argv) {
+// Runs a program with its arguments; empty when it exits with 0, otherwise
+// what went wrong.
+std::string runTool(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return "cannot start a process for " + argv[0];
     if (pid == 0) {
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool runCp(const std::string& from, const std::string& to) {
+    if (::waitpid(pid, &status, 0) != pid) return "cannot wait for " + argv[0];
+    if (WIFSIGNALED(status))
+        return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return argv[0] + " could not be run";
+    if (code != 0) return argv[0] + " exited with " + std::to_string(code);
+    return {};
+}
+
+std::string runCp(const std::string& from, const std::string& to) {
     return runTool({"cp", "--", from, to});
 }
 
 // cp, then the copy written out to the disk (coreutils' sync FILE: fsync).
-bool runCpSync(const std::string& from, const std::string& to) {
-    return runCp(from, to) && runTool({"sync", "--", to});
-}
-
-// One timed action and the file it writes.
+std::string runCpSync(const std::string& from, const std::string& to) {
+    const std::string fault = runCp(from, to);
+    return fault.empty() ? runTool({"sync", "--", to}) : fault;
+}
+
+// One timed action and the file it writes. run gives an empty string when it
+// succeeded, otherwise why it failed.
 struct Action {
     const char* name;
-    std::function<bool()> run;
+    std::function<std::string()> run;
     std::string output;
     double best = 1e9;
 };
@@ -123,17 +134,26 @@
 // first round starts with the action that writes the file the cp actions copy.
 // Before each run the action's output is removed, so every run writes a new
 // file as cp does, and dirty pages are written out, so every run starts from
-// the same state.
-bool timeInTurns(std::vector<Action>& actions) {
+// the same state. The first failure ends the turns and is told on stderr with
+// the group's name, the action's name and the reason.
+bool timeInTurns(const char* group, std::vector<Action>& actions) {
+    const auto failed = [&](const Action& a, const std::string& reason) {
+        std::fprintf(stderr, "bench_cutsplice: %s: %s failed: %s\n", group, a.name,
+                     reason.c_str());
+        return false;
+    };
     const size_t n = actions.size();
     for (int round = 0; round < kRuns; ++round) {
         for (size_t k = 0; k < n; ++k) {
             Action& a = actions[(static_cast<size_t>(round) + k) % n];
-            std::filesystem::remove(a.output);
+            std::error_code ec;
+            std::filesystem::remove(a.output, ec);
+            if (ec) return failed(a, "cannot remove " + a.output + ": " + ec.message());
             ::sync();
             const auto t0 = Clock::now();
-            if (!a.run()) return false;
+            const std::string fault = a.run();
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!fault.empty()) return failed(a, fault);
             if (std::getenv("BENCH_VERBOSE")) std::printf("  %-24s %.3fs\n", a.name, t);
             a.best = std::min(a.best, t);
         }
@@ -163,6 +183,7 @@
                                  .musicCrc = 0});
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.write(reinterpret_cast<const char*>(frame.data()), kFrame);
+    f.close();  // writes the buffer out, so a failed write shows only now
     return static_cast<bool>(f);
 }
 
@@ -205,11 +226,21 @@
     const std::string recordName = cutsplice::cutRecordPath(source, req.startFrame, req.endFrame);
     const std::string outName = dir + "/source-rep.mp3";
     const std::string copyName = dir + "/cp-copy";
-    const auto doExtract = [&](analysis::FileSystem& fs) {
-        return cutsplice::extract(req, log, fs).written;
-    };
-    const auto doReplace = [&](analysis::FileSystem& fs) {
-        return cutsplice::replaceFromRecord(recordName, log, fs).written;
+    // The log is emptied before each call, so that the reason given for a
+    // failure is never a line of an earlier run.
+    const auto lastLogged = [&] {
+        return log.last.empty() ? std::string("no reason in the log") : log.last;
+    };
+    const auto doExtract = [&](analysis::FileSystem& fs) -> std::string {
+        log.last.clear();
+        const auto r = cutsplice::extract(req, log, fs);
+        if (r.written && !r.recordFailed) return {};
+        return (r.recordFailed ? "no cut record: " : "") + lastLogged();
+    };
+    const auto doReplace = [&](analysis::FileSystem& fs) -> std::string {
+        log.last.clear();
+        if (cutsplice::replaceFromRecord(recordName, log, fs).written) return {};
+        return lastLogged();
     };
     auto& real = analysis::realFileSystem();
     std::vector<Action> extraction{
@@ -224,12 +255,14 @@
         {"cp of the output", [&] { return runCp(outName, copyName); }, copyName},
         {"cp + sync of the output", [&] { return runCpSync(outName, copyName); }, copyName},
     };
-    if (rc == 0 && (!timeInTurns(extraction) || !timeInTurns(replacement))) {
-        std::fprintf(stderr, "bench_cutsplice: a run failed: %s\n", log.last.c_str());
+    if (rc == 0 &&
+        (!timeInTurns("extraction", extraction) || !timeInTurns("replacement", replacement)))
         rc = 1;
-    }
-    if (rc == 0 && (std::filesystem::file_size(cutName) != static_cast<uintmax_t>(kGiB) ||
-                    std::filesystem::file_size(outName) != static_cast<uintmax_t>(sourceSize))) {
+    // A size that cannot be read comes back as the largest number: unexpected too.
+    std::error_code ec;
+    if (rc == 0 &&
+        (std::filesystem::file_size(cutName, ec) != static_cast<uintmax_t>(kGiB) ||
+         std::filesystem::file_size(outName, ec) != static_cast<uintmax_t>(sourceSize))) {
         std::fprintf(stderr, "bench_cutsplice: unexpected output sizes\n");
         rc = 1;
     }
@@ -247,14 +280,21 @@
         {"cp of the output", [&] { return runCp(outName, copyName); }, copyName},
         {"cp + sync of the output", [&] { return runCpSync(outName, copyName); }, copyName},
     };
-    if (rc == 0 && (!writeInfoFrame(source, sourceSize) || !timeInTurns(infoUnedited))) rc = 1;
+    if (rc == 0 && !writeInfoFrame(source, sourceSize)) {
+        std::fprintf(stderr, "bench_cutsplice: cannot put an Info frame into %s\n",
+                     source.c_str());
+        rc = 1;
+    }
+    if (rc == 0 && !timeInTurns("Info frame, unedited cut", infoUnedited)) rc = 1;
     if (rc == 0) {
-        std::filesystem::resize_file(cutName, static_cast<uintmax_t>(kGiB - kFrame));
-        if (!timeInTurns(infoEdited)) rc = 1;
-    }
-    if (rc != 0)
-        std::fprintf(stderr, "bench_cutsplice: an Info-frame run failed: %s\n", log.last.c_str());
-    std::error_code ec;
+        std::filesystem::resize_file(cutName, static_cast<uintmax_t>(kGiB - kFrame), ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_cutsplice: cannot shorten %s: %s\n", cutName.c_str(),
+                         ec.message().c_str());
+            rc = 1;
+        }
+    }
+    if (rc == 0 && !timeInTurns("Info frame, shorter cut", infoEdited)) rc = 1;
     std::filesystem::remove_all(dir, ec);
     if (rc != 0) return rc;
 
